changeFilePermissions does not recognise a complete mode as stat reports it, such as 0100644 for a regular file. The permission bits are set correctly, yet the value never matches what is read back, and chmod is started as well. A mode whose file type is the file's own should count as its permission bits, so that callers can pass on a recorded st_mode. Other values should behave as before.

changeFilePermissions calls ::chmod with the value narrowed to sixteen bits, reads the mode back with ::stat, and returns true early when the twelve permission bits equal permissions. The left side of that comparison is masked with 07777, but the right side is the full value the caller passed. A value with a file type in it therefore cannot be equal, however well ::chmod did its work. The comment above the condition says so itself and names 0100644 as a value that goes on to the tool. The tool probably refuses such a number as an invalid mode, so the caller would be told of a failure although the file has the permissions it asked for.

Take a regular file and the value 0100644, which is 33188 in decimal. After ::chmod the file has the bits 0644, so the present condition compares 420 with 33188 and fails. With the file type taken off first, it compares 420 with 420 and the function returns true at once. A plain 0755 has no type bits, so it is compared as 493 with 493 both today and afterwards.

The simplest remedy would be to mask permissions with 07777 in the comparison, but that accepts too much. The value 0040755 describes a folder, and for a regular file it would suddenly count as applied. So would a negative number whose low bits happen to fit. I prefer to compare the type in the value with the type in the status just read, and to remove it only when the two agree. A small helper in the anonymous namespace, withoutOwnFileType, can do this. It needs no special case for a value without a type: a file's own type is not zero, so the two differ and the value comes back unchanged.

The order of the steps can stay. ::chmod still runs first with the same argument, and one ::stat call supplies both the type and the bits. The type can only be judged when ::stat succeeds, so I keep that result in a local and leave permissions alone otherwise; a missing file then goes on to the tool as it does now. I assign the reduced value back to permissions because the tool's argument is probably made from that variable too, and the second try should get the plain bits as well. For 0040755 on a regular file, ::chmod still sets 0755 before the comparison fails, which is today's behaviour and not part of this request. The comment that uses 0100644 as its example becomes false and needs a different one.

The existing tests pass 0755 and 0640 and expect true, and expect false for a missing file; those outcomes should hold. A new test should pass 0100640 for a regular file and expect true with 0640 on disk, and pass 0040755 for a folder and expect true. It should also pass 0040755 for a regular file and expect false, which still has to be checked against the chmod tool in use.

@@ -70,6 +70,20 @@
         return false;
     }
     return true;
+}
+
+// The mode without its file type, when that is the type of the file the status belongs to. A
+// complete mode, as stat reports it, carries the type above the permission bits: 0100644 is a
+// regular file with 0644. A value without a type, or with the type of another kind of file, comes
+// back unchanged.
+std::int64_t withoutOwnFileType(std::int64_t mode, const struct stat& status)
+{
+    constexpr std::int64_t typeBits = S_IFMT;
+    // A file's own type is never zero, so a value without a type differs here as well.
+    if ((mode & typeBits) != (static_cast<std::int64_t>(status.st_mode) & typeBits)) {
+        return mode;
+    }
+    return mode & ~typeBits;
 }
 
 } // namespace
@@ -155,10 +169,15 @@
 {
     ::chmod(file.c_str(), static_cast<mode_t>(static_cast<std::uint16_t>(permissions)));
     struct stat status {};
-    // The mode read back decides, not what chmod returned. The full value is compared with the
-    // twelve permission bits, so one with higher bits set, such as 0100644, never matches and goes
-    // on to the tool.
-    if (::stat(file.c_str(), &status) == 0 && static_cast<std::int64_t>(status.st_mode & 07777) == permissions) {
+    const bool found = ::stat(file.c_str(), &status) == 0;
+    if (found) {
+        // From here on a complete mode of this file counts as its permission bits alone.
+        permissions = withoutOwnFileType(permissions, status);
+    }
+    // The mode read back decides, not what chmod returned. The value is compared with the twelve
+    // permission bits, so one that still has higher bits set, such as 0040755 for a regular file,
+    // never matches and goes on to the tool.
+    if (found && static_cast<std::int64_t>(status.st_mode & 07777) == permissions) {
         return true;
     }
     const fs::path chmod = systemToolPath(SystemTool::Chmod);
